File names are bytes that need not be valid UTF-8, and the file list shows each undecodable byte as a replacement mark. Two different names can therefore look identical, and the user cannot tell which bytes are really there. Hovering over such a line should show a tool tip with the line's text in which the undecodable bytes appear in hexadecimal, like `\xE9`, and the readable characters stay readable. A backslash, `<` or `&` in that tool tip is written in hexadecimal too, so the tip is unambiguous plain text. Lines that are shown faithfully get no tool tip.

The model hands the view one thing per line, namely ShownText of its bytes under Qt::DisplayRole. FileListModel::data returns an empty QVariant for any other role. ShownText turns bytes that are not UTF-8 into replacement marks, which is right for painting a row but loses information. Nothing else that the model offers to the view gives that information back.

Take two lines, `caf` followed by the byte E9 and `.txt`, and the same with the byte E8. Both are plausible Latin-1 names on a file system that stores plain bytes. Under the present code both rows read `caf`, one replacement mark, `.txt`, and asking either index for Qt::ToolTipRole gives an empty QVariant. With the new code the rows still read the same, but the tool tips are `caf\xE9.txt` and `caf\xE8.txt`, so the two files can be told apart.

A tool tip is the right place for this. Spelling the bytes out in the row itself would change what Qt::DisplayRole returns, and the existing model tests compare that text with an expected shown text. Qt's item views already ask the model for Qt::ToolTipRole on hover, so the view needs no new event handling, and the class declaration stays as it is. The cost falls on hovering: painting a row asks for the display text, which takes the same single ShownText call as before.

To decide which lines need a tool tip, I encode the shown text back to UTF-8 and compare it with the original bytes. If they match, the row already tells the whole truth and a tool tip would only be noise. Searching the shown text for U+FFFD would be simpler but wrong, because a name may legitimately contain that character as the valid sequence EF BF BD. Such a line survives the round trip and gets no tool tip. The comparison also catches anything else that decoding drops, probably including a byte order mark at the start of a line.

Writing every non-ASCII byte in hexadecimal would be the shortest implementation, but it would make a name with Chinese characters and a single bad byte unreadable. I therefore go through the line piece by piece. The lead byte announces how long a UTF-8 sequence should be, and that many bytes are put through the same round trip. If they survive, they are appended as text. If not, only the first of them is written in hexadecimal and the walk resumes at the next byte.

Advancing by one byte after a failure matters. In the E9 example, E9 announces three bytes, so the piece is E9 followed by `.t`, which does not decode. Skipping the whole piece would swallow the dot and the letter. A sequence cut off by the end of the line is handled in the same way, because substr returns the shorter remainder, which fails the round trip. The announced length need not be strict either: a byte such as FF is given length 4, fails the comparison and is written as `\xFF`.

The hexadecimal form has to be unambiguous, so a literal backslash in such a line is written as `\x5C`. Otherwise a name that really contains the four characters `\xE9` could pass for the single byte. Qt also guesses whether a tool tip is rich text, and a tag or `&lt;` in a file name can make it render as HTML. Writing `<` as `\x3C` and `&` as `\x26` prevents that: `a<b>` followed by the byte FF becomes `a\x3Cb>\xFF`. Escaping the text as HTML and wrapping it in a tag would also work, but HTML collapses runs of spaces, and that would again hide a difference between names.

The order of checks in data changes slightly. The index has to be validated before the line is read, and the role is examined afterwards. An invalid index or a row past the end still yields an empty QVariant for every role, and a valid index with a role other than display or tool tip does so too. The line is taken by const reference, so the roles that have no answer cost no copy of the string.

LineChanged needs attention as well. It currently announces a change of Qt::DisplayRole only, which is accurate while that is the only role with a value. Once the tool tip depends on the same bytes, a changed line can gain, lose or alter its tool tip, and anything that listens by role would miss that. The signal therefore has to name both roles. Inserts, removals and resets need nothing extra, since their begin and end calls do not mention roles.

Tests should pin down the E9 and E8 pair with equal display texts and different tool tips, and a valid name such as `旅行` with no tool tip. A line that mixes those characters with a bad byte should keep them readable. Further cases are a sequence truncated at the end of the line, a valid EF BF BD without a tool tip, and the `a<b>` example. A final one should replace a line through SetLine and check that dataChanged carries both roles.

@@ -3,12 +3,60 @@
  * to the list, the list reports them to the model as its observer, and each report is passed on as
  * the matching Qt call, so the view follows without being refreshed by hand. Qt needs the begin
  * calls before the rows change and the end calls after.
+ *
+ * The lines are bytes that need not be valid UTF-8. A line whose shown text does not tell all of
+ * its bytes has a tool tip that spells out the missing ones.
  */
 #include "app/FileListModel.h"
+
+#include <QByteArray>
+#include <QString>
+#include <string>
 
 #include "widgets/TextCodec.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the shown text tells every byte: encoded again, it gives the same bytes. Looking for
+// replacement marks would not do, since a name may hold that character itself.
+bool ShownExactly(const std::string& bytes) {
+    return ShownText(bytes).toUtf8().toStdString() == bytes;
+}
+
+// The length of the UTF-8 sequence that `lead` announces. Bytes that cannot start a sequence get
+// some length too; what they start never passes ShownExactly.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// `line` as text, with each byte that cannot be shown written as \xNN. A backslash is written that
+// way too, so that it cannot be taken for the start of such a byte, and so are < and &, from which
+// Qt would guess that the tool tip is HTML.
+QString SpelledOut(const std::string& line) {
+    QString text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const std::string piece = line.substr(at, AnnouncedLength(lead));
+        const bool reserved = lead == '\\' || lead == '<' || lead == '&';
+        if (!reserved && ShownExactly(piece)) {
+            text += ShownText(piece);
+            at += piece.size();
+        } else {
+            // Only this byte is at fault; the next one may start a readable character.
+            text += QLatin1String("\\x") + QString::number(lead, 16).toUpper();
+            ++at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(EntryList* lines, QObject* parent)
     : QAbstractListModel(parent), lines_(lines != nullptr ? lines : &ownLines_) {
@@ -32,8 +80,11 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return ShownText(lines_->Line(static_cast<std::size_t>(index.row())));
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const std::string& line = lines_->Line(static_cast<std::size_t>(index.row()));
+    if (role == Qt::DisplayRole) return ShownText(line);
+    if (role == Qt::ToolTipRole && !ShownExactly(line)) return SpelledOut(line);
+    return {};
 }
 
 void FileListModel::BeginReset() {
@@ -64,7 +115,8 @@
 
 void FileListModel::LineChanged(std::size_t row) {
     const QModelIndex changed = index(static_cast<int>(row));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the same bytes, so it changes along with the text.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 FileListBox::FileListBox(EntryList* lines, QWidget* parent) : QListView(parent), model_(lines) {
